The codec benchmark says it compares our codec with Apache Thrift both as generated code and as a generic tree, for decoding and for writing. Writing has no generic tree figure, and the only message written is one small sendMessage call, so the write cost per struct stays unknown.

Please add a generic tree figure for writing sendMessage. Please also measure writing the sync reply in all three ways: ours, generated and generic tree, with allocations per struct. The generic tree output must be verified against ours before timing. Existing benchmark names and the messages they measure should stay as they are.

The comment at the top of the benchmark promises more than the code delivers. It says Apache Thrift's library decodes and writes the same bytes "both with the code its compiler generates for the same records and as a generic tree like ours". For decoding that holds, because one benchmark calls result.read and another calls ApacheReadStruct. For writing, Apache is represented by GeneratedWrite alone, which fills a TalkService_sendMessage_pargs and writes it.

That matters because our writer takes a schema-less tree, a FieldList whose values are tagged unions. Comparing it only with generated code mixes two costs: the protocol encoding, and the walk over a tree whose types are known only at run time. The decode side separates the two by having a generic tree variant, and the write side needs the same middle point before anybody can say where a difference comes from.

The second gap is the size of the message. The write benchmarks all send one sendMessage call, and they pass 0 as the last argument of Report, so the allocs/struct counter is not set for them. A sync reply already exists in GetData, built by SyncReplyFields and written once to produce d.compact, but the FieldList is a local that is gone when the lambda returns. Keeping it in Data as reply lets a benchmark time writeCompactMessage on it without building it again.

The main design question is which tree Apache should write. The obvious choice is the FieldList that ours gets. However, an outgoing Value may hold many alternatives: text or Binary, Int or a sized integer, the unsigned types, and a nested struct as FieldList or Struct. A second writer for all of that would have to copy the conversion rules of our writer, and I would be guessing at some of them. I prefer to write a Struct that ApacheReadStruct has produced from our own bytes. Its reader yields a small fixed set of alternatives, so the new writer is its exact counterpart.

A decoded Struct holds no wire types, so they have to come from Value::kind(). ApacheType maps kI32 to T_I32, kBinary to T_STRING, kValues to T_LIST and so on, and it aborts on a kind the reader does not make. This means one switch for the type and a second for the value, which is a small cost that a tree with stored types would not have. I accept it, but a reader of the figures should know that the generic writer does this work.

Take a struct whose only field is id 3 with int32_t 1. Today Apache can read that into a tree, but nothing here can write the tree back. With the new code ApacheWriteStruct calls writeFieldBegin with T_I32 and 3, and then writeI32(1). In the compact protocol that is the byte 0x35, for an id difference of 3 and type code 5, followed by 0x02 for the zigzag value, and then the stop byte. Bools need no special case, because Apache's protocol holds back the field header until writeBool supplies the value.

Two facts are lost in a decoded tree. An empty list no longer knows its element type, so I write T_STRING for it, which is arbitrary but valid. A set becomes a ValueList just like a list, so it goes out as a list. An empty map needs no types on the wire at all, and for a non-empty list or map the first element or entry gives them.

Because of those losses I do not demand equal bytes from the generic writer. Field order is another reason: a Struct is sorted by id, while our writer keeps the caller's order, so a reply built in another order would give different but equivalent bytes. The check therefore decodes both messages with ReadCompactReply and compares the method name and the result struct. That function refuses only exception messages, so it also serves for the sendMessage call. A mismatch ends the process, as the other checks do.

The generated record needs different treatment for the reply. It writes the fields of its own schema, and depending on how those are declared it may write defaults for fields that the reply leaves out, or drop fields it does not know. I cannot rule that out from the code here, so requiring equality with ours would be an unfounded assertion. Instead I take the struct count from what the record actually writes, and the bytes counter, which Report already sets, shows whether the message sizes are comparable.

With Report the effect of the count is easy to see. If a write of a reply with 200 structs makes 400 allocations per iteration, passing 0 as the write benchmarks do now shows only 400 allocs/op. Passing 200 also shows 2 allocs/struct, which can be set beside the same counter of the decode benchmarks. For sendMessage I keep 0 in the generic variant too, so that it reports the same counters as its neighbours.

The new benchmarks need the message framing that already stands in several places. Both Apache decode loops repeat the resetBuffer call with its casts, readMessageBegin with three locals, and readMessageEnd, and now the setup of the write benchmarks has to read a message as well. I move that into ApacheReadMessage, which takes the body as a callable. ApacheWriteMessage does the same for writing, including the final copy into a std::string, so generated and generic writes are framed and copied identically.

This touches timed code, so I want to be sure the measurement stays the same. The callables are lambdas passed as template parameters, so the compiler can inline them. The decode loops still construct and destroy the result in each pass. The generic loop now move-assigns the struct into an empty one, which allocates nothing. GeneratedWrite keeps its signature, and its sequence of protocol calls is unchanged, so its byte comparison with ours still applies.

Allocation counts need the same care in the new loops. Reading the tree or the generated record, the verification and one untimed write all happen before AllocCount is read. The untimed write grows the TMemoryBuffer, so its growth is not charged to the loop, and resetBuffer keeps the memory afterwards. What remains per iteration is the returned string, plus whatever the protocol itself allocates. Our side also returns a fresh string, so the two stay comparable.

The checks that run before timing are the right place for verification in a benchmark. They should pin down that the generic output of both sendMessage and sync decodes to the same method and struct as ours. A run over the new benchmarks should also show a bytes value close to ours for each generic variant, and allocs/struct on all three sync writes. The generated sync write deserves a look at its bytes value before its time is quoted against ours.

@@ -1,6 +1,6 @@
-// The codec on its hot paths: decoding a sync reply (compact and more-compact) and writing a
-// call, next to Apache Thrift's C++ library decoding and writing the same bytes, both with the
-// code its compiler generates for the same records and as a generic tree like ours.
+// The codec on its hot paths: decoding a sync reply (compact and more-compact), writing a call and
+// writing the same reply, next to Apache Thrift's C++ library decoding and writing these messages,
+// both with the code its compiler generates for the same records and as a generic tree like ours.
 #include <benchmark/benchmark.h>
 #include <thrift/protocol/TCompactProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
@@ -30,6 +30,7 @@
 struct Data {
   std::string compact;       // the reply as an ordinary compact REPLY message named "sync"
   std::string more_compact;  // the same reply in the packed form
+  thrift::FieldList reply;   // the reply as our writer takes it
   thrift::FieldList send_args;
   size_t structs = 0;  // structs in the decoded reply
 };
@@ -56,9 +57,9 @@
 const Data& GetData() {
   static const Data data = [] {
     Data d;
-    const thrift::FieldList reply = SyncReplyFields(kOperations);
-    d.compact = *thrift::writeCompactMessage("sync", thrift::kMessageReply, 0, reply);
-    d.more_compact = EncodeMoreCompact(reply);
+    d.reply = SyncReplyFields(kOperations);
+    d.compact = *thrift::writeCompactMessage("sync", thrift::kMessageReply, 0, d.reply);
+    d.more_compact = EncodeMoreCompact(d.reply);
     d.send_args = SendMessageFields();
     auto a = thrift::ReadCompactReply(d.compact);
     auto b = thrift::ReadMoreCompact(d.more_compact);
@@ -113,24 +114,32 @@
 
 using Compact = ap::TCompactProtocolT<TMemoryBuffer>;
 
+// Reads the message in bytes with Apache's protocol; body reads the struct after the header. proto
+// must read from buf, and bytes must stay alive for as long as buf is read.
+template <class Body>
+void ApacheReadMessage(Compact& proto, TMemoryBuffer& buf, const std::string& bytes,
+                       const Body& body) {
+  // Points the buffer at the start of the message without copying it, wherever the previous
+  // message left it. The const_cast is needed only because the parameter is not const; the
+  // protocol just reads.
+  buf.resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(bytes.data())),
+                  uint32_t(bytes.size()));
+  std::string name;
+  ap::TMessageType type;
+  int32_t seqid;
+  proto.readMessageBegin(name, type, seqid);
+  body();
+  proto.readMessageEnd();
+}
+
 void BM_Apache_Generated_DecodeSync_Compact(benchmark::State& state) {
   const Data& d = GetData();
   auto buf = std::make_shared<TMemoryBuffer>();
   Compact proto(buf);
   const uint64_t before = AllocCount();
   for (auto _ : state) {
-    // Points the buffer back at the start of the message without copying it, as the previous pass
-    // read it to the end. The const_cast is needed only because the parameter is not const; the
-    // protocol just reads.
-    buf->resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(d.compact.data())),
-                     uint32_t(d.compact.size()));
-    std::string name;
-    ap::TMessageType type;
-    int32_t seqid;
-    proto.readMessageBegin(name, type, seqid);
     ferrovane_bench::TalkService_sync_result result;
-    result.read(&proto);
-    proto.readMessageEnd();
+    ApacheReadMessage(proto, *buf, d.compact, [&] { result.read(&proto); });
     benchmark::DoNotOptimize(result);
   }
   Report(state, d.compact.size(), AllocCount() - before, d.structs);
@@ -239,21 +248,15 @@
   Compact proto(buf);
   const uint64_t before = AllocCount();
   for (auto _ : state) {
-    buf->resetBuffer(reinterpret_cast<uint8_t*>(const_cast<char*>(d.compact.data())),
-                     uint32_t(d.compact.size()));
-    std::string name;
-    ap::TMessageType type;
-    int32_t seqid;
-    proto.readMessageBegin(name, type, seqid);
-    Struct result = ApacheReadStruct(proto);
-    proto.readMessageEnd();
+    Struct result;
+    ApacheReadMessage(proto, *buf, d.compact, [&] { result = ApacheReadStruct(proto); });
     benchmark::DoNotOptimize(result);
   }
   Report(state, d.compact.size(), AllocCount() - before, d.structs);
 }
 BENCHMARK(BM_Apache_GenericTree_DecodeSync_Compact);
 
-// ---- writing a call --------------------------------------------------------------------------
+// ---- writing a call and a reply --------------------------------------------------------------
 
 void BM_Ours_WriteSendMessage(benchmark::State& state) {
   const Data& d = GetData();
@@ -282,6 +285,21 @@
   Report(state, size, AllocCount() - before, 0);
 }
 BENCHMARK(BM_Ours_BuildAndWriteSendMessage);
+
+// The reply that the decoding benchmarks read: many nested structs, where sendMessage has few, so
+// the cost per struct shows.
+void BM_Ours_WriteSync(benchmark::State& state) {
+  const Data& d = GetData();
+  size_t size = 0;
+  const uint64_t before = AllocCount();
+  for (auto _ : state) {
+    auto bytes = thrift::writeCompactMessage("sync", thrift::kMessageReply, 0, d.reply);
+    size = bytes->size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, size, AllocCount() - before, d.structs);
+}
+BENCHMARK(BM_Ours_WriteSync);
 
 // The result refers into fields, which must outlive it. A missing id aborts, so the ids asked for
 // in GeneratedMessage have to exist in what SendMessageFields builds.
@@ -324,23 +342,33 @@
   return out;
 }
 
-// The reset drops the previous call but keeps the memory; without it getBuffer would return the
-// earlier calls as well. The pargs struct holds pointers, not copies, so message and seq must stay
-// alive until write returns.
-std::string GeneratedWrite(Compact& proto, TMemoryBuffer& buf,
-                           const ferrovane_bench::Message& message, const int32_t& seq) {
+// Writes one message with Apache's protocol; body writes the struct after the header. proto must
+// write to buf. The reset drops the previous message but keeps the memory; without it getBuffer
+// would return the earlier messages as well.
+template <class Body>
+std::string ApacheWriteMessage(Compact& proto, TMemoryBuffer& buf, const char* name,
+                               ap::TMessageType type, const Body& body) {
   buf.resetBuffer();
-  proto.writeMessageBegin("sendMessage", ap::T_CALL, 0);
-  ferrovane_bench::TalkService_sendMessage_pargs args;
-  args.seq = &seq;
-  args.message = &message;
-  args.write(&proto);
+  proto.writeMessageBegin(name, type, 0);
+  body();
   proto.writeMessageEnd();
   uint8_t* p;
   uint32_t n;
   buf.getBuffer(&p, &n);
   // What a caller gets to send: the bytes in a buffer of its own, as ours returns them.
   return std::string(reinterpret_cast<char*>(p), n);
+}
+
+// The pargs struct holds pointers, not copies, so message and seq must stay alive until write
+// returns.
+std::string GeneratedWrite(Compact& proto, TMemoryBuffer& buf,
+                           const ferrovane_bench::Message& message, const int32_t& seq) {
+  return ApacheWriteMessage(proto, buf, "sendMessage", ap::T_CALL, [&] {
+    ferrovane_bench::TalkService_sendMessage_pargs args;
+    args.seq = &seq;
+    args.message = &message;
+    args.write(&proto);
+  });
 }
 
 void BM_Apache_Generated_WriteSendMessage(benchmark::State& state) {
@@ -370,6 +398,180 @@
 }
 BENCHMARK(BM_Apache_Generated_WriteSendMessage);
 
+// The record is filled by decoding the reply. It writes the fields of its own schema, which need
+// not be exactly those of the reply, so its bytes are not compared with ours; the structs are
+// counted in what it writes, and the bytes counter tells how alike the messages are.
+void BM_Apache_Generated_WriteSync(benchmark::State& state) {
+  const Data& d = GetData();
+  ferrovane_bench::TalkService_sync_result result;
+  {
+    auto in = std::make_shared<TMemoryBuffer>();
+    Compact reader(in);
+    ApacheReadMessage(reader, *in, d.compact, [&] { result.read(&reader); });
+  }
+  auto buf = std::make_shared<TMemoryBuffer>();
+  Compact proto(buf);
+  const auto write = [&] {
+    return ApacheWriteMessage(proto, *buf, "sync", ap::T_REPLY, [&] { result.write(&proto); });
+  };
+  // Untimed, so that the growth of buf is not charged to the loop.
+  const auto written = thrift::ReadCompactReply(write());
+  if (!written.ok()) {
+    std::fprintf(stderr, "the sync reply of the generated code does not decode\n");
+    std::abort();
+  }
+  const size_t structs = CountStructs(Value(written->Result));
+  size_t size = 0;
+  const uint64_t before = AllocCount();
+  for (auto _ : state) {
+    std::string bytes = write();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, size, AllocCount() - before, structs);
+}
+BENCHMARK(BM_Apache_Generated_WriteSync);
+
+// The wire type of a value in a tree that ApacheReadStruct built. Such a tree holds only the
+// alternatives listed here. Lists and sets are both a ValueList in it, so a set is written as a
+// list.
+ap::TType ApacheType(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      return ap::T_BOOL;
+    case Value::Kind::kI8:
+      return ap::T_BYTE;
+    case Value::Kind::kI16:
+      return ap::T_I16;
+    case Value::Kind::kI32:
+      return ap::T_I32;
+    case Value::Kind::kI64:
+      return ap::T_I64;
+    case Value::Kind::kDouble:
+      return ap::T_DOUBLE;
+    case Value::Kind::kBinary:
+      return ap::T_STRING;
+    case Value::Kind::kStruct:
+      return ap::T_STRUCT;
+    case Value::Kind::kValues:
+      return ap::T_LIST;
+    case Value::Kind::kEntries:
+      return ap::T_MAP;
+    default:
+      std::abort();
+  }
+}
+
+// The counterpart of ApacheReadStruct and ApacheRead: the generic tree written with Apache's
+// protocol.
+void ApacheWrite(Compact& p, const Value& v);
+void ApacheWriteStruct(Compact& p, const Struct& s) {
+  p.writeStructBegin("");
+  for (const auto& f : s) {
+    p.writeFieldBegin("", ApacheType(f.value), f.id);
+    ApacheWrite(p, f.value);
+    p.writeFieldEnd();
+  }
+  p.writeFieldStop();
+  p.writeStructEnd();
+}
+void ApacheWrite(Compact& p, const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::kBool:
+      p.writeBool(*v.If<bool>());
+      break;
+    case Value::Kind::kI8:
+      p.writeByte(*v.If<int8_t>());
+      break;
+    case Value::Kind::kI16:
+      p.writeI16(*v.If<int16_t>());
+      break;
+    case Value::Kind::kI32:
+      p.writeI32(*v.If<int32_t>());
+      break;
+    case Value::Kind::kI64:
+      p.writeI64(*v.If<int64_t>());
+      break;
+    case Value::Kind::kDouble:
+      p.writeDouble(*v.If<double>());
+      break;
+    case Value::Kind::kBinary:
+      p.writeBinary(v.If<thrift::Binary>()->bytes);
+      break;
+    case Value::Kind::kStruct:
+      ApacheWriteStruct(p, *v.If<Struct>());
+      break;
+    case Value::Kind::kValues: {
+      const auto& items = *v.If<thrift::ValueList>();
+      // The tree does not keep the element type of an empty list; any valid one will do.
+      p.writeListBegin(items.empty() ? ap::T_STRING : ApacheType(items.front()),
+                       uint32_t(items.size()));
+      for (const Value& item : items) ApacheWrite(p, item);
+      p.writeListEnd();
+      break;
+    }
+    case Value::Kind::kEntries: {
+      const auto& entries = *v.If<thrift::EntryList>();
+      // An empty map is written without its types.
+      p.writeMapBegin(entries.empty() ? ap::T_STRING : ApacheType(entries.front().Key),
+                      entries.empty() ? ap::T_STRING : ApacheType(entries.front().Value),
+                      uint32_t(entries.size()));
+      for (const auto& e : entries) {
+        ApacheWrite(p, e.Key);
+        ApacheWrite(p, e.Value);
+      }
+      p.writeMapEnd();
+      break;
+    }
+    default:
+      std::abort();
+  }
+}
+
+// Times writing the tree of the message ours, which our writer made. The two messages are compared
+// decoded, not byte by byte: the tree is sorted by field id and does not tell sets from lists.
+void GenericTreeWrite(benchmark::State& state, const char* name, ap::TMessageType type,
+                      const std::string& ours, size_t structs) {
+  Struct tree;
+  {
+    auto in = std::make_shared<TMemoryBuffer>();
+    Compact reader(in);
+    ApacheReadMessage(reader, *in, ours, [&] { tree = ApacheReadStruct(reader); });
+  }
+  auto buf = std::make_shared<TMemoryBuffer>();
+  Compact proto(buf);
+  const auto write = [&] {
+    return ApacheWriteMessage(proto, *buf, name, type, [&] { ApacheWriteStruct(proto, tree); });
+  };
+  // Untimed, so that the growth of buf is not charged to the loop.
+  const auto a = thrift::ReadCompactReply(write());
+  const auto b = thrift::ReadCompactReply(ours);
+  if (!a.ok() || !b.ok() || a->Method != b->Method || !(a->Result == b->Result)) {
+    std::fprintf(stderr, "the generic tree writes another %s message than ours\n", name);
+    std::abort();
+  }
+  size_t size = 0;
+  const uint64_t before = AllocCount();
+  for (auto _ : state) {
+    std::string bytes = write();
+    size = bytes.size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  Report(state, size, AllocCount() - before, structs);
+}
+
+void BM_Apache_GenericTree_WriteSendMessage(benchmark::State& state) {
+  const std::string ours = *thrift::WriteCompactCall("sendMessage", GetData().send_args);
+  GenericTreeWrite(state, "sendMessage", ap::T_CALL, ours, 0);
+}
+BENCHMARK(BM_Apache_GenericTree_WriteSendMessage);
+
+void BM_Apache_GenericTree_WriteSync(benchmark::State& state) {
+  const Data& d = GetData();
+  GenericTreeWrite(state, "sync", ap::T_REPLY, d.compact, d.structs);
+}
+BENCHMARK(BM_Apache_GenericTree_WriteSync);
+
 }  // namespace
 }  // namespace ferrovane::bench
 
